The scoring preset tests say that a preset replaces a league's whole system, yet nothing checks this setting by setting. A leftover that the sample week never touches would go unnoticed.

The tests should show that applying any offered preset gives the same settings and range tables whatever was there before. They should also show that PPR differs from Standard only in the points per catch, and that an unknown name leaves every setting alone. Standard's own table modes need checking, not just PPR's. The offered presets' names, titles and case-insensitive lookup should be covered too.

The promise behind these tests is that applying a preset replaces the whole scoring system. The hand-scored week opens with a comment saying that a preset replaces all of a league's own system, and it plants leftovers such as 5004 set to 1. That is a sound start, but it proves the promise only for the settings it plants, and only where the sample players' statistics reach them.

This gap matters because of how a failure would look. Suppose a preset forgets to write one threshold bonus or one range table. A league that starts from an untouched system sees nothing wrong, while a league that had customised that setting keeps its old number under a preset that claims to be Standard. Week totals reveal this only if some player's statistic happens to hit the stale entry.

So I want to compare the systems themselves and not only what they score. ScoringSystem already offers what this needs: settings() lists the codes with their kind and number of entries, setting() reads a value or a mode, and rangeTable() copies a table out. The fixture can therefore build a map from each code to its content, with one number for a value or mode and every entry for a table.

Comparing two such maps directly with EXPECT_EQ would work, but the failure message would print whole tables, and a table can hold 750 entries. A small comparison that returns the differing codes is far more useful. An empty list means that the systems are equal, and a failure names the setting codes to look at.

For the replacement test I prefer two different leftovers to a comparison against a clean system. The test fills every setting and table entry with 5, applies the preset and takes a snapshot, then does the same again starting from 9. Whatever the preset writes comes out the same both times, and whatever it skips cannot. This needs no expected values, so I do not have to copy a preset's definition into the test.

A concrete case shows the difference. If a preset left code 5050 untouched, the first snapshot would hold 5 for it and the second would hold 9, so the list of differing codes would be 5050 instead of empty. If it skipped a few entries of a table, the two vectors for that table's code would differ in the same way. With the present leftovers, such a miss shows only if it also changes one of the scored totals.

Filling the system must itself be trustworthy, because a write that silently fails would make the comparison meaningless. Each value or mode is therefore read back after it is set, and each table write must answer 0. These are fatal assertions inside a helper, so the calling test has to check HasFatalFailure() and return, which is how SetUp in this fixture already handles its base class.

The replacement test walks ScoringPresets::presets() and not a list of names written out in the test, so a preset offered later is covered without further work. The presets are documented as three, named default, standard and ppr, with the titles "1998 default", "Standard" and "PPR". A separate test pins those names and titles, that each description has some text, and that the upper-case spelling finds the same preset. I do not pin the order, because the documentation does not spell it out as a requirement of its own.

PPR is meant to be Standard plus a point per catch. The unknown-name test already expects setting 5028 to be 1 under PPR, so the exact claim is that 5028 is the one code where the two systems differ. Seven catches by a receiver, asked as statPoints(37, 7, Pro::kWR), should give 0 under Standard and 7 under PPR. Expecting exactly the list holding 5028 also shows that the comparison can see a difference, so an empty list elsewhere is not empty by accident.

The table of steps, tiers and distances is currently scored only after applying "standard". None of its rules is the catch rule, so PPR must give the same answers. I run the same cases under both names, with a trace that says which one failed. For example, 120 return yards under rule 61 must be worth 0 in PPR as well as in Standard, and today that case is asked only of Standard.

The mode test has the opposite gap. Its column is called standard, but the values are read only after applying "ppr". If Standard gave 5050 some mode other than 3, that test would still pass, because Standard is never applied there. Looping over both names closes this, while the check of the default column stays as it is.

For unknown names, the present test checks that find() answers null, that apply() answers 1, and afterwards that 5028 is still 1 and the receiver still totals 36. An apply() that changed an unrelated setting before rejecting the name could slip past those two figures. Taking a snapshot before the loop and comparing after each name pins "nothing changes" for every listed setting, and it also says which bad name did the damage. The two existing figures remain, because they read as a plain statement of the expected result.

I considered simply planting more leftovers by hand in the scored week. That would grow into a long list of codes, would need a new line for each new setting, and would still depend on the sample statistics to expose a stale entry. I also considered comparing the default preset with resetToDefaults(). The two are probably the same system, but that equality still has to be checked in the implementation, so I leave it out.

The helpers belong in the fixture, because three tests use the snapshot and the comparison. They only go through the public operations of ScoringSystem, so they need no knowledge of offsets in the record. The one extra include is the standard map header. Nothing here writes the season's scoring file, since setting and table operations work on the record area alone.

@@ -4,6 +4,7 @@
 #include "league/Team.h"
 #include "scoring/ScoringPresets.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,46 @@
             ASSERT_EQ(player->setValue(code, value, 0), 0) << id << " " << code;
         ASSERT_EQ(m_cache->addPlayer(player), 0);
     }
+    // Every setting of the scoring system by its code: all the entries of a
+    // range table, one number for a value or a mode.
+    using SystemSnapshot = std::map<int, std::vector<int>>;
+    SystemSnapshot wholeSystem() const
+    {
+        SystemSnapshot system;
+        for (const ScoringSystem::SettingInfo& info : ScoringSystem::settings()) {
+            std::vector<int>& held = system[info.code];
+            if (info.kind == ScoringSystem::SettingKind::Table) {
+                held.resize(std::size_t(info.entries));
+                EXPECT_EQ(m_scoring->rangeTable(info.code, held.data(), info.entries), 0) << info.code;
+            } else {
+                held.push_back(m_scoring->setting(info.code));
+            }
+        }
+        return system;
+    }
+    // The codes whose content differs, so that a failure names the settings
+    // and does not print whole tables.
+    static std::vector<int> differingCodes(const SystemSnapshot& a, const SystemSnapshot& b)
+    {
+        std::vector<int> codes;
+        for (const auto& [code, held] : a)
+            if (b.at(code) != held)
+                codes.push_back(code);
+        return codes;
+    }
+    // Puts `value` into every setting and every table entry.
+    void overwriteSystem(int value)
+    {
+        for (const ScoringSystem::SettingInfo& info : ScoringSystem::settings()) {
+            if (info.kind == ScoringSystem::SettingKind::Table) {
+                const std::vector<int> entries(std::size_t(info.entries), value);
+                ASSERT_EQ(m_scoring->setRangeTable(info.code, entries.data(), info.entries), 0) << info.code;
+            } else {
+                m_scoring->setSetting(info.code, value);
+                ASSERT_EQ(m_scoring->setting(info.code), value) << info.code;
+            }
+        }
+    }
     int weekTotal(int id) const
     {
         const auto it = m_cache->playerIndex(1)->find(id);
@@ -69,6 +110,29 @@
 
     Tracked<Team> m_team;
 };
+
+TEST_F(ScoringPresetsTest, OfferedPresetsAreFoundByNameInAnyCase)
+{
+    const struct {
+        const char* name;
+        const char* upperCase;
+        const char* title;
+    } offered[] = {
+        {"default", "DEFAULT", "1998 default"},
+        {"standard", "STANDARD", "Standard"},
+        {"ppr", "PPR", "PPR"},
+    };
+    EXPECT_EQ(ScoringPresets::presets().size(), std::size(offered));
+    for (const auto& o : offered) {
+        SCOPED_TRACE(o.name);
+        const ScoringPresets::Preset* preset = ScoringPresets::find(o.name);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_STREQ(preset->name, o.name);
+        EXPECT_STREQ(preset->title, o.title);
+        EXPECT_STRNE(preset->description, "");
+        EXPECT_EQ(ScoringPresets::find(o.upperCase), preset);
+    }
+}
 
 TEST_F(ScoringPresetsTest, EachPresetScoresTheHandScoredWeek)
 {
@@ -117,9 +181,37 @@
     }
 }
 
+// Two different leftovers in every setting and table entry end up as the same
+// system; whatever a preset did not replace would still differ.
+TEST_F(ScoringPresetsTest, EachPresetReplacesEverySettingAndTable)
+{
+    for (const ScoringPresets::Preset& preset : ScoringPresets::presets()) {
+        SCOPED_TRACE(preset.name);
+        std::vector<SystemSnapshot> results;
+        for (const int leftover : {5, 9}) {
+            overwriteSystem(leftover);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(ScoringPresets::apply(*m_scoring, preset.name), 0);
+            results.push_back(wholeSystem());
+        }
+        EXPECT_EQ(differingCodes(results[0], results[1]), std::vector<int>());
+    }
+}
+
+TEST_F(ScoringPresetsTest, PprIsStandardButForThePointPerCatch)
+{
+    ASSERT_EQ(ScoringPresets::apply(*m_scoring, "standard"), 0);
+    const SystemSnapshot standard = wholeSystem();
+    EXPECT_EQ(m_scoring->statPoints(37, 7, Pro::kWR), 0);
+    ASSERT_EQ(ScoringPresets::apply(*m_scoring, "ppr"), 0);
+    EXPECT_EQ(m_scoring->statPoints(37, 7, Pro::kWR), 7);
+    EXPECT_EQ(differingCodes(standard, wholeSystem()), std::vector<int>{5028});
+}
+
+// PPR scores every one of these rules as Standard does.
 TEST_F(ScoringPresetsTest, StandardTablesScoreWholeStepsTiersAndDistances)
 {
-    ASSERT_EQ(ScoringPresets::apply(*m_scoring, "standard"), 0);
     const struct {
         const char* what;
         int rule, value, position, points;
@@ -158,8 +250,12 @@
         {"special-teams unit's return TD", 70, 99, Pro::kUnitSPE, 6},
         {"return yards", 61, 120, Pro::kUnitSPE, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m_scoring->statPoints(c.rule, c.value, c.position), c.points) << c.what;
+    for (const char* preset : {"standard", "ppr"}) {
+        SCOPED_TRACE(preset);
+        ASSERT_EQ(ScoringPresets::apply(*m_scoring, preset), 0);
+        for (const auto& c : cases)
+            EXPECT_EQ(m_scoring->statPoints(c.rule, c.value, c.position), c.points) << c.what;
+    }
 }
 
 // The wizard shows each table by its mode: fixed points per TD, custom ranges
@@ -174,9 +270,12 @@
         {5000, 1, 3}, {5002, 3, 0}, {5013, 1, 3}, {5015, 3, 0}, {5024, 1, 3}, {5026, 3, 0},
         {5035, 3, 3}, {5040, 1, 1}, {5042, 0, 0}, {5048, 0, 0}, {5050, 3, 0}, {5052, 1, 1},
     };
-    ASSERT_EQ(ScoringPresets::apply(*m_scoring, "ppr"), 0);
-    for (const auto& m : modes)
-        EXPECT_EQ(m_scoring->setting(m.code), m.standard) << m.code;
+    for (const char* preset : {"standard", "ppr"}) {
+        SCOPED_TRACE(preset);
+        ASSERT_EQ(ScoringPresets::apply(*m_scoring, preset), 0);
+        for (const auto& m : modes)
+            EXPECT_EQ(m_scoring->setting(m.code), m.standard) << m.code;
+    }
     ASSERT_EQ(ScoringPresets::apply(*m_scoring, "default"), 0);
     for (const auto& m : modes)
         EXPECT_EQ(m_scoring->setting(m.code), m.byDefault) << m.code;
@@ -185,9 +284,11 @@
 TEST_F(ScoringPresetsTest, UnknownNamesChangeNothing)
 {
     ASSERT_EQ(ScoringPresets::apply(*m_scoring, "ppr"), 0);
+    const SystemSnapshot before = wholeSystem();
     for (const char* name : {"half-ppr", "", "standard ", "pp"}) {
         EXPECT_EQ(ScoringPresets::find(name), nullptr) << name;
         EXPECT_EQ(ScoringPresets::apply(*m_scoring, name), 1) << name;
+        EXPECT_EQ(differingCodes(before, wholeSystem()), std::vector<int>()) << name;
     }
     EXPECT_EQ(m_scoring->setting(5028), 1);
     EXPECT_EQ(weekTotal(kWrId), 36);
